The logging tests check several rules from one side only. A module whose name merely starts like a configured target is shown to lose debug output, but not to keep the general level. Nothing pins how nested spans appear on a console line, that a span is judged by its own target, that rejected events stay out of the output, or that directive order is irrelevant. Durations lack values right where the unit changes. Please add cases for these, so that a regression in filtering, span text or duration text fails a test. The library's behaviour stays as it is.

The checks here often establish half of a rule. The clearest example is carrisk::ocrx. Its comment says that this target falls back to the general warn level, yet the only assertion is that Level::Debug is refused. A filter that switched carrisk::ocrx off completely would satisfy that assertion and contradict the comment. I want each rule checked from the side that is still open, with the behaviour of the library left alone.

For carrisk::ocrx the missing half is one assertion that Level::Warn is enabled. Under the present lines, a matcher that returned "off" for an unknown sibling gives false for Debug, and the test passes. With the added assertion the same matcher gives false for Warn, and the test fails. The two assertions together say that the target gets the warn level, which is what the comment claims.

The carrisk::ocr directive has a similar gap. The existing line proves that Debug reaches carrisk::ocr::system_ocr, which is a module below the target. It does not show that carrisk::ocr itself is covered, nor that Debug is the upper limit. I add Debug on carrisk::ocr and a refusal of Trace on carrisk::ocr::system_ocr. A prefix test that demanded a following "::" would fail the first of these, and a directive that let everything through would fail the second.

The bare directive "carrisk" gets the same treatment. Today it is checked only through carrisk::dispatcher. I add the target itself, which must get trace as well, and carriskx, which must not. For carriskx I assert only that Trace is refused. Whether a target that no directive names still lets errors through is a separate question, and I do not want to settle it in passing.

Directive order deserves its own test, because the stated rule is that the longest matching target wins, and that rule says nothing about position. I parse the same two directives in both orders, carrisk::ocr=debug and carrisk::ocr::recognize=off, and expect identical answers. If a filter took the first match, the order with carrisk::ocr first would let an error through for carrisk::ocr::recognize. If it took the last match, the other order would do so. Running both orders in a loop catches either mistake, and streaming spec into the message tells which order failed.

Next comes the console line. The record format puts the enclosing spans outermost first and joins them with a colon, and a span without fields appears as its bare name. The console test that already exists probably opens a single span, so it cannot show the join. My new test opens parse_image with format=Png, then recognize inside it, and logs three events: one inside both spans, one after the inner span has closed, and one after both have closed. The first must begin with parse_image{format=Png}:recognize, the second with parse_image{format=Png} alone, and the third with no span at all.

I compare whole lines from the level to the line feed, but not the timestamp, which changes on every run. Colour is off, since colour codes may fall inside a line and would break an exact comparison. The leading space in the expected text matters as well: " INFO carrisk::dispatcher: done" proves that no span name sits between the level and the target.

The filter is also worth checking through the installed logger and not only through enabled, because a correct filter is of no use if the logging call ignores its answer. With "error,carrisk::ocr=info", an info event from carrisk::dispatcher must leave no trace, while one from carrisk::ocr::recognize must appear. I count the line feeds too, so that an empty line for the rejected event would also be noticed.

For spans, the present test uses one target for both the span and the event, and expects empty span text. An implementation that dropped every span once the event's target is set to error would pass it. In this library a span shows only when info events of its own target are enabled. I therefore nest a carrisk::dispatcher span inside a carrisk span, with info as the general level and error for carrisk::dispatcher. The event comes from carrisk::dispatcher, yet its span text must hold parse_image and must not hold parse_pdf. I search for the names instead of comparing the whole text, because the exact layout is already the console test's business.

The duration table has 999'995'000 ns and 1'500'000'000 ns, but nothing exactly at a change of unit. If the unit were chosen with > where >= is meant, both rows would still pass, while 1'000'000'000 ns with two decimals would come out as "1000.00ms" instead of "1.00s". I add the exact thresholds for seconds, milliseconds and microseconds, and the value one nanosecond below each of them, such as 999'999 ns giving "999.999µs". One more row, 1'000'000'001 ns giving "1.000000001s", shows that only trailing zeros are dropped and inner ones stay. I leave out zero, because a rule that asks for a unit with a value of at least one does not decide it.

The logger is shared state, so each new test that installs a sink clears it with install({}, {}) before it reads the captured text or asserts anything. This also means that a failing ASSERT_EQ, which returns from the test early, cannot leave behind a sink that refers to a destroyed local. No new include or helper is needed, since the new cases use the same calls as the present ones.

@@ -25,10 +25,14 @@
     EXPECT_TRUE(f.enabled(Level::Warn, "carrisk::dispatcher"));
     EXPECT_FALSE(f.enabled(Level::Info, "carrisk::dispatcher"));
     EXPECT_TRUE(f.enabled(Level::Debug, "carrisk::ocr::system_ocr"));
+    // The directive covers its own target too, and lets nothing through beyond its level.
+    EXPECT_TRUE(f.enabled(Level::Debug, "carrisk::ocr"));
+    EXPECT_FALSE(f.enabled(Level::Trace, "carrisk::ocr::system_ocr"));
     // The longest matching target wins: off for recognize beats debug for carrisk::ocr and
     // silences even errors.
     EXPECT_FALSE(f.enabled(Level::Error, "carrisk::ocr::recognize"));
     // A target matches whole "::" parts, so carrisk::ocrx falls back to the general warn level.
+    EXPECT_TRUE(f.enabled(Level::Warn, "carrisk::ocrx"));
     EXPECT_FALSE(f.enabled(Level::Debug, "carrisk::ocrx"));
 }
 
@@ -40,6 +44,17 @@
     }
     // A target without a level lets everything through down to trace, for its children too.
     EXPECT_TRUE(Filter::parse("carrisk").enabled(Level::Trace, "carrisk::dispatcher"));
+    EXPECT_TRUE(Filter::parse("carrisk").enabled(Level::Trace, "carrisk"));
+    EXPECT_FALSE(Filter::parse("carrisk").enabled(Level::Trace, "carriskx"));
+}
+
+TEST(LogFilter, GivesTheSameAnswersInAnyOrderOfDirectives) {
+    for (const std::string spec : {"carrisk::ocr=debug,carrisk::ocr::recognize=off",
+                                   "carrisk::ocr::recognize=off,carrisk::ocr=debug"}) {
+        const Filter f = Filter::parse(spec);
+        EXPECT_TRUE(f.enabled(Level::Debug, "carrisk::ocr::system_ocr")) << spec;
+        EXPECT_FALSE(f.enabled(Level::Error, "carrisk::ocr::recognize")) << spec;
+    }
 }
 
 TEST(LogConsole, WritesOneLinePerEventWithSpansAndOptionalColour) {
@@ -68,6 +83,38 @@
     }
 }
 
+TEST(LogConsole, JoinsNestedSpansOutermostFirst) {
+    std::ostringstream out;
+    install(Filter::parse("info"), console_sink(out, false));
+    {
+        Span outer("carrisk", "parse_image", "format=Png");
+        {
+            Span inner("carrisk::ocr", "recognize");
+            info("carrisk::ocr", "started");
+        }
+        info("carrisk::ocr", "finished");
+    }
+    info("carrisk::dispatcher", "done");
+    install({}, {});
+    const std::string text = out.str();
+    // Each event shows the spans that are open when it is logged, so the list shrinks line by line.
+    EXPECT_NE(text.find(" INFO parse_image{format=Png}:recognize: carrisk::ocr: started\n"), std::string::npos);
+    EXPECT_NE(text.find(" INFO parse_image{format=Png}: carrisk::ocr: finished\n"), std::string::npos);
+    EXPECT_NE(text.find(" INFO carrisk::dispatcher: done\n"), std::string::npos);
+}
+
+TEST(LogConsole, WritesNothingForEventsTheFilterRejects) {
+    std::ostringstream out;
+    install(Filter::parse("error,carrisk::ocr=info"), console_sink(out, false));
+    info("carrisk::dispatcher", "hidden");
+    info("carrisk::ocr::recognize", "shown");
+    install({}, {});
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_NE(text.find("shown"), std::string::npos);
+}
+
 TEST(LogSpan, IsLeftOutWhenItsLevelIsFilteredOut) {
     std::vector<std::string> spans;
     install(Filter::parse("carrisk::dispatcher=error"), [&](const Event& e) { spans.emplace_back(e.spans); });
@@ -81,6 +128,21 @@
     EXPECT_EQ(spans, std::vector<std::string>{""});
 }
 
+TEST(LogSpan, IsJudgedByItsOwnTargetAndNotByTheEvents) {
+    std::vector<std::string> spans;
+    install(Filter::parse("info,carrisk::dispatcher=error"),
+            [&](const Event& e) { spans.emplace_back(e.spans); });
+    {
+        Span outer("carrisk", "parse_image", "format=Png");
+        Span inner("carrisk::dispatcher", "parse_pdf");
+        error("carrisk::dispatcher", "failed");
+    }
+    install({}, {});
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NE(spans[0].find("parse_image"), std::string::npos);
+    EXPECT_EQ(spans[0].find("parse_pdf"), std::string::npos);
+}
+
 TEST(Duration, ConsoleFormsWithTwoDecimalsAndWithout) {
     using std::chrono::nanoseconds;
     // Halves round up: 1'005'000 ns is 1.005 ms and gives 1.01ms, though the nearest double lies
@@ -92,6 +154,11 @@
         {1'005'000, 2, "1.01ms"},      {1'004'999, 2, "1.00ms"},
         {999'995'000, 2, "1000.00ms"}, {1'500'000'000, {}, "1.5s"},
         {812'300'000, {}, "812.3ms"},  {2'000, {}, "2µs"},
+        // Each change of unit from both sides, then zeros inside the fraction, which stay.
+        {1'000'000'000, 2, "1.00s"},   {999'999'999, {}, "999.999999ms"},
+        {1'000'000, {}, "1ms"},        {999'999, {}, "999.999µs"},
+        {1'000, {}, "1µs"},            {999, {}, "999ns"},
+        {1'000'000'001, {}, "1.000000001s"},
     };
     for (const auto& [ns, decimals, text] : cases)
         EXPECT_EQ(format_duration(nanoseconds(ns), decimals), text) << ns;
